The connection tests record the code of a status and the value of a byte report, but they throw away the device handle that comes with each. If the library handed a callback the wrong handle, these records would look the same. An application with several boxes relies on that handle to know which box reported or was lost.

Please have the tests check the handle on a pushed byte report, and on the loss and the reconnection of a link. Also cover two boxes connected at once, where one reports, then the other, and then one falls silent while its neighbour stays usable.

`OnStatus` receives an `StBoxStatus` and stores `st->code` with the id of the delivering thread. `OnByteA` and `OnByteB` receive an `StBoxByteReport` and store a callback number with `r->value`. Both structures also carry a `handle` member, and the public header describes it as the handle of the connection the report came in on. None of these three callbacks keeps it, so a test that reads `Seen` has no means of checking it.

This matters because the handle is how an application tells its boxes apart. The user pointer comes from `PyrnBox_Init`, so it is the same for every device and cannot help. If a status 3 arrived with a neighbour's handle, the application would treat a healthy box as lost and keep sending requests to the dead one. With a single connected box, a mix-up between devices cannot show at all, so recording the handle is only half of what is needed. A second box must be connected as well.

Two byte reports show the gap. Suppose two boxes each push a class 4, sub-command 1 report with the value 7, and `OnByteA` is registered. Under the present lines `byteReports` ends as (1, 7) and (1, 7), and nothing says which box sent which. With the handles recorded next to them, the second box reporting first gives `hOther` followed by `h`. A swapped or repeated handle then fails a comparison. I use the same value for both boxes on purpose, so that the handle is the only thing that distinguishes the two records.

The status side is similar. A loss followed by a reconnection leaves codes 3 and 4 in `status`, each with a thread id, and the silent-box test compares the codes. It would accept a 3 or a 4 that carried a null handle or a foreign one. The two codes are expected from different threads, so the library probably fills the two records in different places, and I want the handle checked for both codes.

I keep the handles in two new vectors, `statusHandles` and `byteHandles`, which run index for index with `status` and `byteReports`. The alternative is to widen the existing pairs into tuples or small structures. That would force changes on comparisons such as the one with `std::make_pair(1, uint8_t{7})` and on the `.first` and `.second` reads, without checking anything more. Each callback appends to both of its vectors under the lock it already holds, so a reader who takes that lock sees them at equal length.

The two existing tests then need very little. The start-up test already waits until `byteReports` is non-empty, so the first entry of `byteHandles` is there as well, and it must equal the `h` that the connect returned. The silent-box test already holds the lock when it looks at both status entries, so I add one handle comparison for code 3 and one for code 4.

The new test connects `box_` through the fixture's `Connect` and a second `FakeBox` directly through `PyrnBox_ConnectDevice`. `Connect` stores its handle in `h_`, and calling it again would overwrite the first handle, which the fixture needs for its tear-down. The test therefore disconnects the second handle itself before the local fake box goes out of scope. It also waits for both fakes to register their connection before pushing, because `Push` sends on the latest connection.

Ordering and timing need care. The two reports travel over separate connections, so their callbacks may run in either order if both are pushed together. I wait for the first report to be recorded before I push the second, which makes the indices reliable. Pushing from the second box first also means that the expected order differs from the order of connecting. For the wait I add `ByteReportCount`, which takes the lock in the same way as `StatusCount`.

The heartbeat tick is short in this test, so a box that never answers could be dropped while the reports are still being checked. Both fakes therefore answer heartbeats from the start, and the second one stops only when the loss is wanted. The first box keeps answering, so exactly one status should exist at that point, with code 3 and the handle `hOther`. The reconnect tick is 1000 ms and the header says that a try comes every 12 ticks, so no status 4 should interfere.

The test should also pin down that the reported handle agrees with the state of the links. A request on `hOther` must give 14, the result for a device that is not connected, while the same request on `h` must still give 0. Without this pair of checks, the test would show which handle was named but not that it was the right box that became unusable. No library behaviour changes here, and every existing expectation stays in place.

@@ -33,6 +33,10 @@
   // The first member is 1 when OnByteA ran and 2 when OnByteB ran. This shows which of two
   // registrations the library kept.
   std::vector<std::pair<int, uint8_t>> byteReports;  // (callback, value)
+  // The device handle each record carried, index for index with status and byteReports. Both are
+  // appended under the same lock as those, so the lengths always agree.
+  std::vector<CBoxDevice*> statusHandles;
+  std::vector<CBoxDevice*> byteHandles;
   // Exactly sizeof(StMaxLinkInfo) raw bytes per call, so comparing with boxtest::LinkInfo is
   // byte-exact.
   std::vector<Bytes> links;
@@ -48,14 +52,17 @@
   std::lock_guard<std::mutex> lk(g_seen->m);
   g_seen->user = user;
   g_seen->status.emplace_back(st->code, std::this_thread::get_id());
+  g_seen->statusHandles.push_back(st->handle);
 }
 void PYRN_CALL OnByteA(void*, StBoxByteReport* r) {
   std::lock_guard<std::mutex> lk(g_seen->m);
   g_seen->byteReports.emplace_back(1, r->value);
+  g_seen->byteHandles.push_back(r->handle);
 }
 void PYRN_CALL OnByteB(void*, StBoxByteReport* r) {
   std::lock_guard<std::mutex> lk(g_seen->m);
   g_seen->byteReports.emplace_back(2, r->value);
+  g_seen->byteHandles.push_back(r->handle);
 }
 // Copies the structure as raw bytes rather than reading fields, so any difference anywhere in it
 // fails the comparison.
@@ -78,6 +85,11 @@
   size_t StatusCount() {
     std::lock_guard<std::mutex> lk(seen_.m);
     return seen_.status.size();
+  }
+  // Polled in the same way as StatusCount, so it takes the lock too.
+  size_t ByteReportCount() {
+    std::lock_guard<std::mutex> lk(seen_.m);
+    return seen_.byteReports.size();
   }
   Seen seen_;
 };
@@ -134,6 +146,7 @@
     return !seen.byteReports.empty();
   }, 2000));
   EXPECT_EQ(seen.byteReports[0], std::make_pair(1, uint8_t{7}));
+  EXPECT_EQ(seen.byteHandles[0], h);
   EXPECT_EQ(PyrnBox_ControlRoadgate(h, 1), 0);  // the link still works
   // Nothing else disconnects here because Start has no fixture handle.
   EXPECT_EQ(PyrnBox_DisconnectDevice(h), 0);
@@ -297,6 +310,9 @@
   std::lock_guard<std::mutex> lk(seen_.m);
   EXPECT_EQ(seen_.status[0].first, 3u);
   EXPECT_EQ(seen_.status[1].first, 4u);
+  // The handle stays the same across the reconnection.
+  EXPECT_EQ(seen_.statusHandles[0], h);
+  EXPECT_EQ(seen_.statusHandles[1], h);
   EXPECT_EQ(seen_.user, &seen_);
   // Codes 3 and 4 must come from different threads. The second must match the device's own receive
   // thread id.
@@ -376,6 +392,51 @@
   EXPECT_EQ(pyrn::FindDevice(h)->m_nDropCount.load(), 0u);
   EXPECT_EQ(StatusCount(), 0u);
   EXPECT_EQ(box_->server().ConnectionCount(), 1u);
+}
+
+TEST_F(Connection, TwoBoxesAreReportedEachUnderItsOwnHandle) {
+  pyrn::test::SetHeartbeatTickMs(10);
+  pyrn::test::SetReconnectTickMs(1000);  // no reconnection within the test
+  PyrnBox_Quit();
+  ASSERT_EQ(PyrnBox_Init(OnByteA, nullptr, OnStatus, &seen_), 0);
+  // Both boxes answer heartbeats at first, so neither link is dropped while the reports are
+  // checked.
+  box_ = std::make_unique<FakeBox>("127.0.0.2");
+  box_->script().AnswerHeartbeats(Bytes(36, 0x11));
+  FakeBox other("127.0.0.3");
+  other.script().AnswerHeartbeats(Bytes(36, 0x11));
+  CBoxDevice* h = Connect();
+  ASSERT_NE(h, nullptr);
+  CBoxDevice* hOther = nullptr;
+  ASSERT_EQ(PyrnBox_ConnectDevice("127.0.0.3", &hOther), 0);
+  ASSERT_TRUE(box_->server().WaitConnections(1, 2000));
+  ASSERT_TRUE(other.server().WaitConnections(1, 2000));
+
+  // The same value from both, so that only the handle tells the reports apart. Each is awaited
+  // before the next is pushed, because two receive threads deliver them.
+  other.Push(Report(4, 1, {7}));
+  ASSERT_TRUE(kittest::WaitUntil([&] { return ByteReportCount() == 1; }, 2000));
+  box_->Push(Report(4, 1, {7}));
+  ASSERT_TRUE(kittest::WaitUntil([&] { return ByteReportCount() == 2; }, 2000));
+  {
+    std::lock_guard<std::mutex> lk(seen_.m);
+    EXPECT_EQ(seen_.byteHandles[0], hOther);
+    EXPECT_EQ(seen_.byteHandles[1], h);
+  }
+
+  // Now one box falls silent: the loss names that box, and its neighbour stays usable.
+  other.script().StopHeartbeatAnswers();
+  ASSERT_TRUE(kittest::WaitUntil([&] { return StatusCount() >= 1; }, 5000));
+  {
+    std::lock_guard<std::mutex> lk(seen_.m);
+    ASSERT_EQ(seen_.status.size(), 1u);
+    EXPECT_EQ(seen_.status[0].first, 3u);
+    EXPECT_EQ(seen_.statusHandles[0], hOther);
+  }
+  EXPECT_EQ(PyrnBox_ControlRoadgate(hOther, 1), 14);
+  EXPECT_EQ(PyrnBox_ControlRoadgate(h, 1), 0);
+  // The fixture disconnects h only.
+  EXPECT_EQ(PyrnBox_DisconnectDevice(hOther), 0);
 }
 
 // A status callback that is still running when the device is disconnected.
